The test helpers that read a file's bytes and collect logged errors do needless copying: file contents arrive one character at a time into a growing string, and each error text is copied twice. Make both cheaper, with the same results, because store comparisons and error checks depend on them.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates as the string grows, which is wasted work for a whole database file. LoggedErrors has a smaller version of the same problem. Log::Lines returns a vector by value, so every text in it is already a private copy, yet the loop binds each line as const and push_back copies the text again.

For ReadBytes I open the stream at its end and take the size from tellg. I then allocate the string once and fill it with a single read call. Streaming the buffer into a string stream would also avoid the iterator loop, but that string would still have to grow, while a regular file can report its size. For LoggedErrors I drop the const and move the text of each error line out of the temporary vector. The temporary lives until the loop ends and nobody else refers to it, so the log itself is not affected. Using std::move calls for the utility header.

The case to protect is a file that does not exist, which must still read as an empty string because the damage test relies on it. When the open fails, tellg returns -1, so a check for a size of zero or less covers both missing and empty files before any allocation. If the read delivers fewer bytes than the size promised, resizing to gcount keeps padding zeros out of the result. The stream stays binary, so embedded nul bytes come through as before.

Take a file of 50000 bytes: today its characters are appended singly through several reallocations, whereas with the new code tellg gives 50000 and one allocation holds the same bytes. For a log with one info line and one error line, both versions return just the error text, but the new one copies it only inside Log::Lines. The existing comparisons of bytes and error counts should already pin these results down, so I see no need for a new test case.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,8 +39,17 @@
 // A file that does not exist reads as an empty string. The damage test relies on this for stores
 // that have no WAL.
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by
+    // one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // -1 when the file could not be opened
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -60,8 +70,9 @@
 // Lines of other levels are left out, so a test can ask for an exact number of errors.
 std::vector<std::string> LoggedErrors() {
     std::vector<std::string> errors;
-    for (const engine::LogLine& line : Log::Lines())
-        if (line.Level == LogLevel::Error) errors.push_back(line.Text);
+    // Lines returns a copy of the log, so the texts can be moved out of it.
+    for (engine::LogLine& line : Log::Lines())
+        if (line.Level == LogLevel::Error) errors.push_back(std::move(line.Text));
     return errors;
 }
 
